The AGWPE deframer judges a header by its data length alone, so a header whose kind byte is not an ASCII letter still becomes a frame when its length is small. Such a header should put the stream out of step, so that the link gets remade instead of garbage being read as frames.

Once 36 header bytes are in, the only test applied to them is `remaining_ > kMaxSaneLength`. If the length passes, `frame_` is built with whatever byte stands at `h[4]` as its kind. That test catches garbage only when the four length bytes happen to form a large number. AGWPE headers are mostly NUL bytes, though, so a reader that has slipped by a few bytes is likely to find a small or zero length, and it then carries on from a wrong position. The class promises that a header which cannot be an AGWPE header leaves the stream out of step, and here that promise is not kept.

The kind is the best second witness, because the kinds the protocol defines are ASCII letters, such as 'K', 'k' and 'R'. I test for a letter rather than for a list of known kinds, since a server may send valid reports that we do not use, and those must not cost us the link. I also leave the header's unused bytes out of the test, because a server may not clear them. Searching forward for the next plausible header is no better: frame data can hold any bytes, so a match would be a guess. The existing out-of-step path already fits this case.

Take 36 NUL bytes. Today `remaining_` is 0, the length test passes, and a frame with a NUL kind is built. With the kind test, `outOfStep_` becomes true, `discarded_` goes up by one and no frame is built from that header. A header with kind 'K' and length bytes 10 00 00 00 (hex) gives 16 and passes both before and after. A slipped header that happens to have a letter at `h[4]` and a small length still passes, so this narrows the gap rather than proving the stream sound.

I compare against the letter ranges directly, because `std::isalpha` depends on the locale and is undefined for a negative `char`, which a byte such as FF can become. A test should pin down that a header of NUL bytes sets `outOfStep()`, yields no frame and counts once in `discarded()`. It should also check a kind byte above 7F, and that upper-case and lower-case kinds still get through. The callers I know of encode 'K', 'U', 'R' and 'k', all of which are letters.

@@ -21,6 +21,12 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The kinds the protocol defines are ASCII letters. The ranges are compared directly because
+// std::isalpha depends on the locale and must not be given a negative char.
+bool IsFrameKind(char kind) {
+    return (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+}
+
 // When the field holds no NUL, find gives npos and min clamps it to the size, so a full ten-byte
 // call with no padding is kept whole.
 std::string Call(std::string_view field) {
@@ -42,14 +48,16 @@
             if (header_.size() < kAgwpeHeaderBytes) break;
             const std::string_view h = header_;
             remaining_ = ReadLittleEndian32(h.substr(28, 4));
-            // A header with such a length builds no frame and stays in header_; the stream cannot
-            // be followed past it.
-            if (remaining_ > kMaxSaneLength) {
+            const char kind = h[4];
+            // A header with such a length or kind builds no frame and stays in header_; the stream
+            // cannot be followed past it. The kind is checked too because a misread header is
+            // often mostly NULs, which make a small and so believable length.
+            if (remaining_ > kMaxSaneLength || !IsFrameKind(kind)) {
                 outOfStep_ = true;
                 ++discarded_;
                 break;
             }
-            frame_ = AgwpeFrame{static_cast<unsigned char>(h[0]), h[4],
+            frame_ = AgwpeFrame{static_cast<unsigned char>(h[0]), kind,
                                 static_cast<unsigned char>(h[6]), Call(h.substr(8, kCallBytes)),
                                 Call(h.substr(18, kCallBytes)),   {}};
             header_.clear();
